When an input box refuses text, the user is told only the rule that was broken. For a character that cannot be saved, the message says "这个字符" without saying which one, which is little help after a long paste or when the character is invisible. For text that is too long, it gives the limit but not how far the text exceeds it. The message should also identify the characters that cannot be saved, including invisible ones, and give the size of the refused text and its excess in bytes. Longer messages should stay on screen long enough to read. What is accepted or refused must not change.

The rule for refusing text sits in `refusalFor`, which receives two byte counts and the width. By the time it builds a message, the text itself is gone. An empty `bytes` tells it that some character cannot be encoded in GBK, but not which one, so the best it can say is "不能输入这个字符". The width message has a different gap: the function knows `*bytes`, yet prints only `maxBytes` and `maxBytes / 2`.

For a single typed emoji the present wording is adequate, because the user knows which key was just pressed. It fails after a paste. If someone pastes a name and address containing a zero-width space, nothing odd appears in the source text, and the message offers emoji as its only example. The user has no way to find the culprit short of pasting the text piece by piece.

The natural fix is to give `refusalFor` the new text instead of its byte count and let it measure the text itself. Both callers, `validate` and `refusal`, already have the string and convert it only for the call, so each becomes simpler. The baseline stays an optional count, because that is what the validator stores in `m_baselineBytes`. Passing the text as an extra parameter beside the count would also work, but a caller could then supply a count that belongs to another string.

To find the characters I use `sys::firstNonGbkCharacter`, which returns the first character GBK cannot hold and treats a surrogate pair as one character. I prefer it to testing characters one by one with `gbkByteCount`, because I would then have to handle surrogates myself. Since this message is produced only when the baseline can be encoded, the old text contains no such character. Every character named therefore arrived with the refused input.

Naming only the first one would be simpler, but a paste with two different bad characters would then be refused twice, with a new name each time. So I continue the search after each hit and collect the different names in order of first occurrence. The list stops at three names, and 等 is added when a fourth different character turns up, so a paste full of emoji cannot fill the tooltip. Repeats of a character already named add nothing.

Printing the character between quotes is not enough. A zero-width space would appear as an empty pair of quotes, a no-break space as a blank, and a combining mark would attach itself to the opening quote. For these `characterName` gives only the code point. It decides with `QChar::isPrint`, `isSpace` and `isMark`, using the overloads that take a full code point, so characters outside the basic plane are classified correctly. A lone surrogate is not printable either, so it too appears as its code value. A visible character gets both its glyph and its code point, which also helps when the tooltip font lacks the glyph.

Take a box whose old text is empty and a new text "李😀". Today the message is "不能输入这个字符：它无法保存（例如表情符号）。" and nothing more. With the change the same sentence is followed by "无法保存的字符：“😀”（U+1F600）。". If the new text is "李", a zero-width space and "四", the present message is identical to the emoji one, while the new ending is "无法保存的字符：U+200B。", which tells the user to look for something invisible.

For the width, take the example already in the comment: `maxBytes` 10, baseline 14 and a new text of 15 bytes. The present message says at most 10 bytes, or 5 Chinese characters. The new one keeps that sentence and adds "输入后共 15 个字节，超出 5 个字节。". The excess is measured against the width and not against the old value, because the width is what the text finally has to meet. A new text of 12 bytes is still accepted in that box, since the condition on the baseline stays as it is.

I keep both existing sentences word for word and append to them. Users who know the messages still recognise them, and anything that looks for the familiar wording inside a message still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. `DBMemo` gets its reason from `GbkValidator::refusal`, so it receives the fuller messages without being touched.

The longer text affects `showRefusal`, which keeps the tooltip up for a fixed 4000 ms. The width message in the example grows to 54 characters, and `boxMessage` probably adds the caption on top. I make the time 100 ms per character of the displayed text, with 4000 ms as the minimum. Texts of up to 40 characters therefore keep their present time. The numeric edit and the position settings form also call `showRefusal` with messages of their own, and those stay longer only if the displayed text exceeds 40 characters. That seems right for them as well.

The decision to accept or refuse must remain exactly as it is. An unencodable new text is refused only if the baseline can be encoded, and an overlong one only if it also exceeds an encodable baseline, or if the baseline cannot be encoded. I therefore keep these conditions and change only how the message is built. The names are collected only on the refusal path, so validating accepted typing costs a single `gbkByteCount` call for the new text, as it does now.

Tests can go through the static `refusal`, which needs no widget. They should pin a visible character, a zero-width space shown only by its code point, the same emoji twice giving one name, exactly three different characters without 等, and four with it. For the width they should pin the 15-byte example with its excess of 5, and check that the 12-byte text still yields an empty string. A case where the old text already holds an emoji should also still yield an empty string when the new text keeps that emoji.

@@ -4,7 +4,8 @@
  * a validator owned by the edit, takes its baseline from the edit's current text and renews it on
  * every textChanged, so an old value already over the width can still be shortened. validate first
  * flattens the input to one line, then asks refusalFor; a refusal goes out as the refused signal,
- * which install routes to showRefusal (a beep and a tooltip).
+ * which install routes to showRefusal (a beep and a tooltip). The refusal names the characters GBK
+ * cannot encode, or tells how many bytes the new text has and by how many it exceeds the width.
  */
 #include "platform/widgets/GbkValidator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +23,55 @@
 
 namespace {
 
+// A refusal names at most this many different characters; 等 stands for any others.
+constexpr qsizetype maxNamedCharacters = 3;
+
+// The character as the user can recognise it: quoted and followed by its code point, or the code
+// point alone when quoting it would show nothing useful (a zero-width space, a combining mark).
+QString characterName(const QString &character)
+{
+    const QChar first = character.at(0);
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1))
+                                                : char32_t(first.unicode());
+    const QString codeName = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    return visible ? u"“%1”（%2）"_s.arg(character, codeName) : codeName;
+}
+
+// The names of the different characters of text GBK cannot encode, in the order they first occur.
+QString unencodableNames(QStringView text)
+{
+    QStringList names;
+    for (QString character = sys::firstNonGbkCharacter(text); !character.isEmpty();
+         character = sys::firstNonGbkCharacter(text)) {
+        const QString name = characterName(character);
+        if (!names.contains(name)) {
+            if (names.size() == maxNamedCharacters)
+                return names.join(u'、') + u"等"_s;
+            names += name;
+        }
+        // The search goes on behind the character just found.
+        text = text.sliced(text.indexOf(character) + character.size());
+    }
+    return names.join(u'、');
+}
+
 // An empty bytes means the new text holds a character GBK cannot encode; it is refused only when
 // the baseline could be encoded, so a box whose old value already holds one can still be edited.
 // Width example: maxBytes 10 and baseline 14 accept a new text of 12 bytes but refuse one of 15;
-// the message then reads 10 bytes, 5 Chinese characters.
-QString refusalFor(const std::optional<int> &bytes, const std::optional<int> &baseline, int maxBytes)
+// the message then reads 10 bytes, 5 Chinese characters, and 15 bytes entered, 5 too many.
+QString refusalFor(const QString &newText, const std::optional<int> &baseline, int maxBytes)
 {
-    if (!bytes)
-        return baseline ? u"不能输入这个字符：它无法保存（例如表情符号）。"_s : QString();
+    const std::optional<int> bytes = sys::gbkByteCount(newText);
+    if (!bytes) {
+        if (!baseline)
+            return QString();
+        return u"不能输入这个字符：它无法保存（例如表情符号）。无法保存的字符：%1。"_s.arg(unencodableNames(newText));
+    }
     if (maxBytes >= 0 && *bytes > maxBytes && (!baseline || *bytes > *baseline))
-        return u"最多只能输入 %1 个字节（一个汉字占两个字节，即 %2 个汉字）。"_s.arg(maxBytes).arg(maxBytes / 2);
+        return u"最多只能输入 %1 个字节（一个汉字占两个字节，即 %2 个汉字）。"
+               u"输入后共 %3 个字节，超出 %4 个字节。"_s
+                   .arg(maxBytes).arg(maxBytes / 2).arg(*bytes).arg(*bytes - maxBytes);
     return QString();
 }
 
@@ -91,7 +132,7 @@
         input = clean;
         pos = cleanPos;
     }
-    const QString why = refusalFor(sys::gbkByteCount(input), m_baselineBytes, m_maxBytes);
+    const QString why = refusalFor(input, m_baselineBytes, m_maxBytes);
     if (why.isEmpty())
         return Acceptable;
     // validate is const in QValidator, so the signal is sent through a const_cast.
@@ -103,16 +144,20 @@
 {
     // Lets code without a validator apply the same rule, measuring the old text directly instead
     // of through a stored baseline.
-    return refusalFor(sys::gbkByteCount(newText), sys::gbkByteCount(oldText), maxBytes);
+    return refusalFor(newText, sys::gbkByteCount(oldText), maxBytes);
 }
 
 void GbkValidator::showRefusal(QWidget *box, const QString &message)
 {
     QApplication::beep();
-    // The beep always sounds; the tooltip, shown under the box's bottom-left corner for 4000 ms,
-    // only when the box is on screen.
-    if (box->isVisible())
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), boxMessage(box, message), box, QRect(), 4000);
+    // The beep always sounds; the tooltip, shown under the box's bottom-left corner, only when the
+    // box is on screen. It stays 100 ms per character so a long message can be read, but at least
+    // 4000 ms.
+    if (box->isVisible()) {
+        const QString text = boxMessage(box, message);
+        const int shownMs = qMax(4000, int(text.size()) * 100);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), shownMs);
+    }
 }
 
 } // namespace widgets
